The colour table tests leave several documented promises about a World's table unchecked. Refused writes are covered for native tables but not for compact LUT ranges, an oversized compact LUT or a damaged native table. The values of the depth 8 grey ramp are not checked, nor is the rule that depth 1 keeps its table. Nothing shows that a sub-world shares its parent's table, for writes in both directions and for pixel conversion. Please cover these cases, because a mistake in any of them would show up as wrong colours without an error.

The tests around a World's colour table concentrate on one route, in which a native table is written into a World that owns its device. BM.h promises more than that. Installing is specified for the compact LUT as well, a damaged table has its own error code, the grey ramp is defined for depths 2, 4 and 8, and sub-worlds share the table of the World they are made from. I want each of those promises to have a check that fails when it is broken.

The first gap is in the refusals. Just before the comment about refused ranges, the test expects the text "colour table range 2147483647 + 2 outside 256 entries", and that text describes a source of 256 entries. A compact LUT can be much shorter than that. At this point `lut` is the depth 2 system table, so it has 4 entries in use, although its `entries` array has room for 256. An implementation that compared the range with the array instead of `count` would copy unused entries into the World.

The range first 1, count 4, destination 0 shows the difference. It ends at 5, which is inside 256 but past the 4 entries of the LUT, so `BM_SetCompactLutRange` has to answer `kErrBadParam`. The range first 0, count 4, destination 253 fits the LUT but ends at 257 in the World's table, so it has to be refused as well. The present lines try neither. The new loop tries both, along with negative values, a count of 5 and a first of `INT32_MAX`.

I do not compare the location or the message text of the compact refusals. They are probably the same as for the native ranges, but the header does not say so, and a test should not turn a guess into a requirement. The header does say that every failure is reported once. The loop therefore clears the recorder before each call and expects exactly one report, which also catches a layer that reports the failure a second time.

A damaged native table belongs in the same place. BM.h gives code 2 for it, and a zeroed block of 12 bytes is damaged because its header announces one entry, which needs 16 bytes. I pass it to both `BM_SetNativeLut` and `BM_SetNativeLutRange`, the latter with a range that would be valid, so that the range check cannot hide the answer. The existing comparison of `TableOf(w8)` with `want` then covers all these refusals at once, and its comment has to speak of refused writes instead of refused ranges.

The 4-bit World has a similar imbalance. The test refuses the 256-entry native copy there and then goes straight on to a 4-entry compact LUT that fits. The compact form of the depth 8 table should be refused too. I also check that the World still has its depth 4 standard table afterwards, because the next step builds its expected value on entries 4 to 15 of exactly that table. `lut` is loaded again with the depth 2 table right after that, so borrowing it for the depth 8 table is safe.

The grey ramp test walks over pairs of a depth and a step, 2 with 0x55 and 4 with 0x11, and builds the expected ramp inside the loop. Depth 8 is absent, although the header specifies 255 down to 0 for it. I could add a third pair with step 1, but the ramp is needed again when I check sharing, so a small function that returns the ramp of a depth is the better shape. Its step is 0xFF divided by the highest index, which is 0x55, 0x11 and 1 for the three depths, all without remainder.

For depths 2 and 4 the expected values do not change. Depth 2 still gives 0xFFFFFF00, 0xAAAAAA00, 0x55555500 and 0. For depth 8, index 63 becomes 0xFF minus 63, which is 0xC0, so the entry is 0xC0C0C000. Under the present loop this test never asks for that entry.

Depth 1 is the case where the header says `BM_InstallGrayscale` does nothing. Checking that on a fresh World would prove little, because the standard table is white then black, and a two-entry ramp would be the same. I therefore swap the two entries first and install them with `BM_SetLut`. If the call really leaves the table alone, the World still holds black then white. If it wrote a ramp, white would be first again and the comparison would fail.

Sharing deserves a test of its own, because it involves three Worlds. One is a parent, one is a window onto its pixels, and one is an unrelated World of the same depth. A grey ramp installed through the window must appear in the parent, while the unrelated World keeps the standard table. Without the unrelated World, the test would also pass with a single table shared by every 8-bit World.

The opposite direction needs a check as well, since a window that copied its parent's table when it was made could pass part of the first step. I write the 4 entries of the depth 2 table to positions 252 to 255 through the parent and expect both Worlds to show them after the unchanged start of the ramp. The header also says that an installed table takes a new seed, so I compare the parent's `stamp` before and after this write and require only that they differ. Finally, I dispose the window and read the parent again, because disposing a borrower must not take the table away.

Pixel conversion is where a sharing mistake becomes visible to a user. The present test converts the sub-world `part` into a separate 1-bit World, so the indexed side is never a sub-world there. I add a window onto `indexed`, install the grey ramp through the window and convert `part` into it. The pixel at column 2, row 1 of `direct` is 0xC0C0C000, so its index in `indexed` must become 0xFF minus 0xC0, which is 63. That entry matches exactly, so the check does not depend on how the nearest colour is measured.

The same conversion should leave pixels outside the window alone. I read the index at column 0, row 0 before converting and expect it afterwards. That pixel was converted from a near red with the standard table, and a conversion with the grey table would pick a grey entry at a different index, so a write that ignored the window's rectangle would be noticed. I read through the parent, so that the check does not rest on how a sub-world numbers its own pixels.

The order of disposal matters in both places, because BM.h refuses to dispose a World that still has children. Each window is therefore disposed before its parent. The size and depth refusals that follow the conversion use only the dimensions and depths of `direct`, `small` and `indexed`, so the changed table in `indexed` does not affect them. No engine code has to change, since each new expectation follows from the headers or from values that the test itself sets.

@@ -46,6 +46,16 @@
   // The total is 215 + 30 + 10 + 1 = 256 entries.
   t.push_back(0);
   return t;
+}
+
+// The grey ramp of a depth above 1: white down to black in equal steps, one grey per index.
+std::vector<uint32_t> GreyRamp(int depth) {
+  const uint32_t last = (1u << depth) - 1;
+  // The step is exact at each depth: 0x55 at depth 2, 0x11 at depth 4 and 1 at depth 8.
+  const uint32_t step = 0xFF / last;
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i <= last; ++i) ramp.push_back((0xFF - i * step) * 0x01010100u);
+  return ramp;
 }
 
 TEST_F(BMTest, SystemLutsAndStamps) {
@@ -231,7 +241,26 @@
     EXPECT_EQ(Last().location, kWorldSite);
   }
   EXPECT_THAT(Last().text, HasSubstr("colour table range 2147483647 + 2 outside 256 entries"));
-  // None of the refused ranges changed the table.
+  // A compact range is held to the LUT's own four entries, not to the room in its array, and to
+  // the World's 256: 1 + 4 and 0 + 5 run past the source, 253 + 4 past the destination.
+  for (auto [first, count, destination] : {std::tuple{-1, 1, 0},
+                                           {0, 1, -1},
+                                           {1, 4, 0},
+                                           {0, 5, 0},
+                                           {0, 4, 253},
+                                           {0, -1, 0},
+                                           {INT32_MAX, 2, 0}}) {
+    rec.clear();
+    EXPECT_EQ(BM_SetCompactLutRange(&lut, first, count, destination, w8), tv::kErrBadParam)
+        << first << " " << count << " " << destination;
+    EXPECT_EQ(rec.reports.size(), 1u);  // reported once
+  }
+  // Twelve zeroed bytes are too short for the one entry their header announces.
+  Handle junk = NewHandleClear(12);
+  EXPECT_EQ(BM_SetNativeLut(junk, w8), tv::kErrDamaged);
+  EXPECT_EQ(BM_SetNativeLutRange(junk, 0, 1, 0, w8), tv::kErrDamaged);
+  DisposeHandle(junk);
+  // None of the refused writes changed the table.
   EXPECT_EQ(TableOf(w8), want);
   // Installing the whole native copy brings back the standard table.
   ASSERT_EQ(BM_SetNativeLut(copy, w8), 0);
@@ -241,6 +270,10 @@
   BM_World w4 = New(4, 4, 4);
   EXPECT_EQ(BM_SetNativeLut(copy, w4), tv::kErrBadParam);
   EXPECT_THAT(Last().text, HasSubstr("256 colour table entries don't fit depth 4"));
+  // The compact form is refused alike, and the World keeps its standard table.
+  ASSERT_EQ(BM_GetSystemLut(8, &lut), 0);
+  EXPECT_EQ(BM_SetLut(&lut, w4), tv::kErrBadParam);
+  EXPECT_EQ(TableOf(w4), SystemTable(4));
   ASSERT_EQ(BM_GetSystemLut(2, &lut), 0);
   // A 4-entry LUT in a 16-entry World replaces entries 0 to 3 and leaves 4 to 15 as the depth-4
   // standard table.
@@ -285,16 +318,21 @@
 
 TEST_F(BMTest, GreyRamps) {
   // White to black in equal steps of each grey.
-  for (auto [depth, step] : {std::pair{2, 0x55u}, {4, 0x11u}}) {
-    std::vector<uint32_t> ramp;
-    // For example, depth 2 with step 0x55 gives the greys 0xFF, 0xAA, 0x55 and 0x00; depth 4 with
-    // step 0x11 ends at 0xFF - 15 * 0x11 = 0.
-    for (uint32_t i = 0; i < (1u << depth); ++i) ramp.push_back((0xFF - i * step) * 0x01010100u);
+  for (int depth : {2, 4, 8}) {
     BM_World w = New(2, 2, depth);
     ASSERT_EQ(BM_InstallGrayscale(w), 0);
-    EXPECT_EQ(TableOf(w), ramp) << depth;
+    EXPECT_EQ(TableOf(w), GreyRamp(depth)) << depth;
     Dispose(w);
   }
+  // Depth 1 is left alone: black before white stays, where a ramp would put white first.
+  BM_World w1 = New(2, 2, 1);
+  BM_Lut swapped{};
+  ASSERT_EQ(BM_GetSystemLut(1, &swapped), 0);
+  std::swap(swapped.entries[0], swapped.entries[1]);
+  ASSERT_EQ(BM_SetLut(&swapped, w1), 0);
+  EXPECT_EQ(BM_InstallGrayscale(w1), 0);
+  EXPECT_EQ(TableOf(w1), (std::vector<uint32_t>{0, 0xFFFFFF00}));
+  Dispose(w1);
   BM_World w32 = New(2, 2, 32);
   // A 32-bit World has no table to fill.
   EXPECT_EQ(BM_InstallGrayscale(w32), tv::kErrBadParam);
@@ -310,6 +348,37 @@
   EXPECT_EQ(BM_SetLut(&lut, mono), tv::kErrBadParam);
   EXPECT_THAT(Last().text, HasSubstr("colour tables are not available"));
   Dispose(mono);
+}
+
+TEST_F(BMTest, SubWorldsShareTheTable) {
+  BM_World parent = New(4, 4, 8), other = New(4, 4, 8);
+  BM_World window = Sub(parent, R(1, 1, 3, 3));
+  EXPECT_EQ(TableOf(window), Depth8Table());
+
+  // A table installed through the window is the parent's too; a World with a device of its own
+  // keeps its table.
+  ASSERT_EQ(BM_InstallGrayscale(window), 0);
+  EXPECT_EQ(TableOf(window), GreyRamp(8));
+  EXPECT_EQ(TableOf(parent), GreyRamp(8));
+  EXPECT_EQ(TableOf(other), Depth8Table());
+
+  // The other way round, entries written through the parent show in the window, and the table
+  // takes a new stamp.
+  BM_Lut two{}, before{}, after{};
+  ASSERT_EQ(BM_GetSystemLut(2, &two), 0);
+  ASSERT_EQ(BM_GetLut(parent, &before), 0);
+  ASSERT_EQ(BM_SetCompactLutRange(&two, 0, 4, 252, parent), 0);
+  ASSERT_EQ(BM_GetLut(parent, &after), 0);
+  EXPECT_NE(after.stamp, before.stamp);
+  std::vector<uint32_t> want = GreyRamp(8);
+  std::copy(two.entries, two.entries + 4, want.begin() + 252);
+  EXPECT_EQ(TableOf(window), want);
+  EXPECT_EQ(TableOf(parent), want);
+
+  // The table stays with the parent when the window goes.
+  Dispose(window);
+  EXPECT_EQ(TableOf(parent), want);
+  Dispose(parent, other);
 }
 
 // ---- Indexed <-> 32-bit ------------------------------------------------------------
@@ -370,6 +439,16 @@
   EXPECT_EQ(Read(small, 0, 0), 1u);  // dark blue is nearer black than white
   EXPECT_EQ(Read(small, 1, 0), 0u);  // light grey is nearer white
 
+  // A window onto an indexed World converts with the table the two share and writes its own
+  // rectangle only.
+  BM_World window = Sub(indexed, R(1, 1, 3, 3));
+  ASSERT_EQ(BM_InstallGrayscale(window), 0);
+  const uint32_t outside = Read(indexed, 0, 0);
+  ASSERT_EQ(BM_ConvertPixels(part, window), 0);
+  EXPECT_EQ(Read(indexed, 2, 1), 0xFFu - 0xC0u);  // the ramp holds this grey exactly
+  EXPECT_EQ(Read(indexed, 0, 0), outside);
+  Dispose(window);
+
   // Sizes must match; the full 4 x 4 World does not fit the 2 x 2 one.
   EXPECT_EQ(BM_ConvertPixels(direct, small), tv::kErrBadParam);
   EXPECT_THAT(Last().text, HasSubstr("can't convert between sizes 4 x 4 and 2 x 2"));
